The scan list page tests cover only part of what a user can do with the page's dialogs. The scan-rate question is only ever answered "No", so nothing shows that "Yes" lets a save or a download go ahead. No dialog is dismissed by closing its window, and cancelling the I/O settings of a node already in the list is untested. Please cover these answers: closing the window must count as the cautious choice, and a dismissed settings dialog must leave the node as it was. A regression here could lose settings or start an unwanted download.

The scan-rate test is called ScanRateQuestionGuardsDownloadAndSave, but it exercises one answer. Its case table has an `asked` flag, and whenever that flag is set the loop presses "No" and expects `ScanRateAccepted()` to return `!c.asked`. The expected result is therefore tied to whether the question appears. The table cannot express a question that appears and is accepted.

This matters because a page that showed the question and then refused whatever the user pressed would pass these checks. The save section has the same blind spot: it presses "No" and checks that `prompt.fileRequests()` is empty. A save that never reaches the file dialog at all would look just as correct.

The download half of the test's name also needs support. The loop calls `ScanRateAccepted()` directly, which proves what the question returns but not that `DownloadScanList()` obeys it. The page's interface describes this as the question before a download or a save of the device file, so a direct check of the download belongs beside the save check.

The other gap is dismissal. The shared helper `AnswerNextDialog` finds a button by its caption and clicks it, so it has no way to close a window from its title bar. For `TKeyMismatchForm`, closing without a choice is documented to count as Ignore, yet the loop over `answers` presses only Update, Remove and Ignore. The closing path can return a different value from a button, since no button handler runs.

I want a small sibling, `CloseNextDialog`, in this test file. It waits for the event loop in the same way, casts the active modal widget to the expected type, counts it, optionally lets a callback act on it, and calls `close()`. A visible `QDialog` handles its close event through the virtual `reject()`, so `TIOConfigForm` goes through its own Cancel handling instead of a shortcut made for the test.

I considered using the callback of `AnswerNextDialog` to close the dialog and leaving the button press in place. That does not work cleanly, because the helper still clicks a button after the callback returns. For the key mismatch dialog the result could then come from the button, which is exactly what the test must avoid. A separate helper leaves no doubt about what ended the dialog.

For the scan-rate question I use a three-way `RateAnswer`: Yes, No and Close. `AnswerRateQuestion` maps it to the matching button or to closing the window. The same three answers are needed by the direct question, the save and the download, so one function keeps these tests consistent. In the case table, an optional answer replaces `asked`, and a separate `accepted` field states the result.

Take an interscan delay of 300 ms against an expected packet rate of 75 ms. Three packet intervals are 225 ms, so the question appears. Under the present lines the only answer is "No", the result is false and the counter is 1. Under the new lines the same delay also runs with "Yes", which must give true with the counter at 1, and with a closed window, which must give false with the counter at 1.

The delay of 225 ms still expects no question, and so does the case without I/O. Both carry an empty optional, so `ScanRateAccepted()` must return true with the counter left at 0. The case without I/O keeps its place at the end of the table, and the new rows go before it, so the drive's entry is still there when they run.

For the save, the order of answers is deliberate: No, Close, then Yes. The prompt accumulates file requests, so the two refusals must leave that list empty before "Yes" produces exactly one request. I also check that the request is in Save mode. No file is queued in the prompt, and its file dialog then returns nothing, so the test gets as far as asking for a name without writing a file.

The download test uses the same order. An accepted download is recognised by a `TScannerProgressform` among the page's children, and running "Yes" last means that no earlier progress window can mislead a refusal. The long delay may well make the scan list check ask its own question too. I queue a Yes for it each time, so the scan-rate answer alone decides the outcome. A queued button left over from a refused download does no harm. That the question also comes while the network is offline is probably so, because the interface ties it to the download itself, not to the connection.

The I/O dialog needs two kinds of check. When nodes are being added, closing the window must leave the added list at 3 rows, just as "C&ancel" does, and the dialog counter goes from 2 to 3. When a node already in the list is edited, a row count says nothing, so I compare the drive's entry with a copy taken before the dialog opens.

That comparison is useful only if the dialog holds something different when it is dismissed. The callback therefore unticks every `QCheckBox` in it, which includes the active box and the three identity keys. If dismissal wrote the dialog's values, `Active` or `ProductCodeKey` would differ from the copy. I also set `Saved` to true and `NotSynchronized` to false beforehand and expect both to survive, because a dismissed dialog must not make the document look edited. The node is selected again for each pass, so the second pass does not depend on the first one leaving the selection alone.

`CloseNextDialog` uses `QTimer` and `std::function` directly, so I include their headers here and do not rely on the support header to bring them in. The current checks stay in force: the "No" answers, the three mismatch buttons and the Cancel while adding keep their expectations. Everything new concerns the tests, and the program's behaviour is taken as it stands.

@@ -25,8 +25,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 namespace corvix {
@@ -55,6 +57,34 @@
             list.item(row)->setSelected(true);
             list.setCurrentItem(list.item(row), QItemSelectionModel::Select);
         }
+    }
+}
+
+// Closes the window of the next modal dialog of type Dialog, as its title bar does, instead of
+// pressing a button. `act` gets the dialog first. Counts the dialogs closed.
+template <typename Dialog>
+void CloseNextDialog(
+    int& closed, std::function<void(Dialog&)> act = [](Dialog&) {})
+{
+    QTimer::singleShot(0, [&closed, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ++closed;
+        act(*dialog);
+        dialog->close();
+    });
+}
+
+// The ways the user can leave the scan-rate question.
+enum class RateAnswer { Yes, No, Close };
+
+void AnswerRateQuestion(int& asked, RateAnswer answer)
+{
+    if (answer == RateAnswer::Close) {
+        CloseNextDialog<TScanRateEPRCheckForm>(asked);
+    } else {
+        AnswerNextDialog<TScanRateEPRCheckForm>(
+            asked, answer == RateAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
 }
 
@@ -152,6 +182,12 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(page->AddedList().count(), 3);
 
+    // Closing the dialog's window adds nothing either.
+    CloseNextDialog<TIOConfigForm>(dialogs);
+    page->AddAll();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(page->AddedList().count(), 3);
+
     // RemoveAll also takes out the drive that SetUp placed, leaving the list and the configuration
     // empty.
     page->RemoveAll();
@@ -225,11 +261,15 @@
         const char* name;
         int interscanDelay;
         bool withIo;
-        bool asked;
+        std::optional<RateAnswer> answer;  // nothing: the question must not come
+        bool accepted;
     } const cases[] = {
-        {"delay over three packet intervals with I/O", 300, true, true},
-        {"delay of three packet intervals", 225, true, false},
-        {"no node exchanges data", 300, false, false},
+        {"delay over three packet intervals with I/O, No", 300, true, RateAnswer::No, false},
+        {"delay over three packet intervals with I/O, Yes", 300, true, RateAnswer::Yes, true},
+        {"delay over three packet intervals with I/O, closed", 300, true, RateAnswer::Close,
+         false},
+        {"delay of three packet intervals", 225, true, {}, true},
+        {"no node exchanges data", 300, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,13 +282,13 @@
         page->InterscanDelayBox().setValue(c.interscanDelay);
         page->RefreshScanner();
         int asked = 0;
-        // Only asking cases queue an answer; "No" makes ScanRateAccepted return false, and a case
-        // that does not ask must return true with the counter left at 0.
-        if (c.asked) {
-            AnswerNextDialog<TScanRateEPRCheckForm>(asked, QStringLiteral("No"));
-        }
-        EXPECT_EQ(page->ScanRateAccepted(), !c.asked);
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        // Only asking cases queue an answer, and "Yes" alone accepts; a case that does not ask
+        // must return true with the counter left at 0.
+        if (c.answer) {
+            AnswerRateQuestion(asked, *c.answer);
+        }
+        EXPECT_EQ(page->ScanRateAccepted(), c.accepted);
+        EXPECT_EQ(asked, c.answer ? 1 : 0);
     }
 
     // Saving the device file asks first; "No" saves nothing.
@@ -261,13 +301,69 @@
     // refreshed so it sees the restored entry.
     TDeviceNetDeviceGuiform window(&network, scanner(), QIcon(), nullptr);
     window.ScanListPage()->RefreshScanner();
-    int asked = 0;
-    AnswerNextDialog<TScanRateEPRCheckForm>(asked, QStringLiteral("No"));
-    // With "No" the save stops before any file name is requested, which the empty file-request
-    // list of the prompt shows.
-    window.SaveToFile();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(prompt.fileRequests().isEmpty());
+    // With "No" or a closed question the save stops before any file name is requested, which the
+    // empty file-request list of the prompt shows; "Yes", the last answer, requests one.
+    for (const RateAnswer answer : {RateAnswer::No, RateAnswer::Close, RateAnswer::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+        int asked = 0;
+        AnswerRateQuestion(asked, answer);
+        window.SaveToFile();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(prompt.fileRequests().size(), answer == RateAnswer::Yes ? 1 : 0);
+    }
+    ASSERT_EQ(prompt.fileRequests().size(), 1);
+    EXPECT_TRUE(prompt.fileRequests().first().mode == FileDialogRequest::Mode::Save);
+}
+
+TEST_F(ScanListFormTest, DownloadBeginsOnlyWhenTheScanRateQuestionIsAnsweredYes)
+{
+    page->ExpectedPacketRateBox().setValue(75);
+    page->InterscanDelayBox().setValue(300);
+    page->RefreshScanner();
+    // "Yes" comes last, so no progress window of an earlier download is among the children.
+    for (const RateAnswer answer : {RateAnswer::No, RateAnswer::Close, RateAnswer::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+        // The scan list check may ask too; with Yes to it the scan-rate question alone decides.
+        prompt.queueButton(PromptButton::Yes);
+        int asked = 0;
+        AnswerRateQuestion(asked, answer);
+        page->DownloadScanList();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(page->findChildren<TScannerProgressform*>().isEmpty(),
+                  answer != RateAnswer::Yes);
+    }
+}
+
+TEST_F(ScanListFormTest, DismissingTheIoDialogLeavesTheEditedNodeAsItWas)
+{
+    const TScanListEntry& drive = cfg().ScanList[cfg().FindEntryByMacId(5) - 1];
+    const TScanListEntry before = drive;
+    // Every box is unticked first, so that writing the dialog's values would show in the entry.
+    const auto untickAll = [](TIOConfigForm& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            box->setChecked(false);
+        }
+    };
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel");
+        cfg().Saved = true;
+        cfg().NotSynchronized = false;
+        int dialogs = 0;
+        if (closeWindow) {
+            CloseNextDialog<TIOConfigForm>(dialogs, untickAll);
+        } else {
+            AnswerNextDialog<TIOConfigForm>(dialogs, QStringLiteral("C&ancel"), untickAll);
+        }
+        Select(page->AddedList(), {5});
+        page->EditSlave();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(drive.Active, before.Active);
+        EXPECT_EQ(drive.ConnectionFlags, before.ConnectionFlags);
+        EXPECT_EQ(drive.PollRxSize, before.PollRxSize);
+        EXPECT_EQ(drive.ProductCodeKey, before.ProductCodeKey);
+        EXPECT_TRUE(cfg().Saved);
+        EXPECT_FALSE(cfg().NotSynchronized);
+    }
 }
 
 TEST_F(ScanListFormTest, DownloadAsksFirstWhenTheCheckFindsErrors)
@@ -430,6 +526,12 @@
         EXPECT_EQ(TKeyMismatchForm::Ask(mismatch, nullptr), answer.choice) << answer.press;
         EXPECT_EQ(shown, 1);
     }
+
+    // Closing the window without a choice counts as Ignore.
+    int closed = 0;
+    CloseNextDialog<TKeyMismatchForm>(closed);
+    EXPECT_EQ(TKeyMismatchForm::Ask(mismatch, nullptr), KeyMismatchChoice::Ignore);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
